The frame cache tests accept a cached picture after reading a single luma byte, and the pictures they push have the same value all over their luma and plain black chroma. A cache that swapped U and V, copied too few rows or ignored the row stride would still pass. The cache tests should check the size and every visible byte of the pictures they look up. They should also cover source pictures whose rows carry extra padding, and a full cache whose pictures change size, in both directions. A failure should say where the picture differs.

The cache tests in this file rest on two helpers. `stampedPicture` allocates a YUV 4:2:0 picture and sets the whole luma plane to `n & 0xFF`. `firstLuma` maps the returned `QVideoFrame` and reads `f.bits(0)[0]`, the first byte of the first plane. So the question these tests really ask is whether one byte of the cached picture is right, although `pushFrame` promises to copy a decoded picture.

A lot can go wrong without that byte changing. Because the luma plane is constant, any row can stand in for any other, so a wrong row offset leaves no trace even for a reader that looks further. The chroma planes are never written by the helper and stay as `alloc_picture` clears them, which is 128 for both U and V. A cache that exchanged the two, or never copied them, would produce the same pictures and pass.

Take picture 7 at the default 64x16. Today its luma is 7 in each row, U and V are 128 throughout, and `firstLuma` returns 7. If the copy stopped after the first row, or wrote U where V belongs, the result would still be 7. The check can tell picture 7 from picture 8, but it cannot tell a whole picture from a damaged one.

I therefore want content that depends on plane, row and column as well as on the picture number. `rowStart` gives the first byte of a row as `(n + 85 * plane + 7 * y) & 0xFF`, and the row counts up from there, wrapping after 255. For picture 7, luma row 0 starts with 7 and row 1 with 14, while U starts with 92 and V with 177. Exchanged planes, a repeated row and a sideways shift that is not a multiple of 256 now all give different bytes.

The pattern is written and compared row by row rather than byte by byte. `countingBytes` builds a run of `width + 255` counting bytes, and a stamped row is a slice of that run beginning at the row's start value. The start is at most 255, so the slice always fits, and `memcpy` and `memcmp` do the work. That matters because the bounded-cache test pushes 1920x1080 pictures, and calling a function for each of their bytes would be needlessly slow in a debug or sanitizer build.

On the reading side, `pictureFault` replaces `firstLuma`. It returns an empty string for a good picture, and otherwise says whether the size is wrong, the frame cannot be mapped, or which plane and row differ. I prefer this to a plain bool because `QCOMPARE` against an empty `QString` prints the text on failure, and "plane 2, row 0" points at the fault directly. An invalid frame needs no branch of its own, since its size does not match the expected one.

Only the visible part of each row is compared, through `bytesPerLine` for the plane in question. The bytes between the visible width and the end of the aligned row carry no picture, and the cache owes nobody a particular value there. Comparing them would tie the tests to an accident of the copy routine. The chroma sides are half the luma sides, which is exact here because every size these tests use is even.

The next gap is the source's row length. When source and cache rows have the same length, a single block copy of each plane works by luck. A decoder is free to hand over longer rows, so `stampedPicture` gets an optional `spare` argument: it allocates that many extra luma pixels and then sets `f->width` back to the visible width. Its default of 0 leaves the calls that do not ask for padding with the same picture size and allocation as today.

For a 320x240 picture with 128 spare pixels, the source luma rows take 448 bytes, while the cache's own take 320. A block copy would begin the cache's second row at column 320 of the source's first row, which is padding with the cleared value 16. Picture 5 should have 12 there, so the comparison fails as it should. The chroma rows differ as well, 256 bytes against 192, so the chroma planes are put to the same test.

The padded test also compares `bytesHeld` with `CFrameBuffer::pictureBytes` for the visible size. This states that the cache keeps its own row layout and does not inherit the source's padding, which would quietly inflate its memory. The interface describes `pushFrame` as copying and `pictureBytes` as the size of one cached picture, so the expectation follows from what the class already promises.

The other uncovered case is a full cache whose places are refilled at a different size. `largerPicturesShrinkTheCache` goes from small to large once and shrinks the cache on the way. I add a case with 1280x720, then 720x576, then 1280x720 again. Both sizes have a capacity of 12, so each round of 12 pushes replaces the complete contents of the previous round, first with smaller pictures and then with larger ones.

Simply alternating the two sizes would look more thorough but would test less. With 12 places and the oldest reused first, the picture pushed 12 steps later has the same size as the one it replaces, so no place would ever change size once the cache is full. Whole rounds avoid that. After each round the test checks the count, the bytes held and all 12 pictures, and it asserts the capacity of 12 so that a later change of the limits does not hollow it out unnoticed.

The existing cases keep their expectations and become stricter. The bounded-cache test looks at every picture from 1 to `capacity` instead of the two ends, and the shrinking test looks at all of 104 to 114 plus the large picture 200 at its full size. The handed-out frame is compared whole both after the 300 pushes and after `releaseAllFrames`, so a partial overwrite also shows. The duplicate-index case still expects picture 1.

What remains an assumption is that a returned frame reports the pushed width and height and exposes its planes in Y, U, V order. The buffer class is documented as mapping the planes of a YUV 4:2:0 picture without copying, and the test surface used elsewhere accepts `Format_YUV420P`, so this is very probably so. It is also just what the video output depends on, which makes it worth pinning down here. The decode-side tests keep using `readStamp`, because their pictures have been through a lossy encoder and cannot be compared byte for byte.

@@ -7,6 +7,7 @@
 #include "player/cframebuffer.h"
 #include "player/cmediasource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSize>
 #include <QThread>
@@ -28,21 +29,65 @@
         g_previousHandler(type, context, text);
 }
 
-AVFrame* stampedPicture(int n, int width = 64, int height = 16)
-{
-    AVFrame* f = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
-    std::memset(f->data[0], n & 0xFF, size_t(f->linesize[0]) * size_t(height));
+// Width or height of a plane of a YUV 4:2:0 picture (even sizes only).
+int planeSide(int side, int plane)
+{
+    return plane == 0 ? side : side / 2;
+}
+
+// The first byte of a row of stamped picture n; the row counts up from it. Planes, rows and
+// pictures next to each other all start differently.
+int rowStart(int n, int plane, int y)
+{
+    return (n + 85 * plane + 7 * y) & 0xFF;
+}
+
+// Bytes counting 0..255 over and over, long enough to take `width` of them from any row start.
+QByteArray countingBytes(int width)
+{
+    QByteArray bytes(width + 255, '\0');
+    for (int x = 0; x < bytes.size(); ++x)
+        bytes[x] = char(x & 0xFF);
+    return bytes;
+}
+
+// Picture n, stamped in all three planes. `spare` luma pixels follow each row outside the
+// picture, as in the pictures of a decoder; they stay black.
+AVFrame* stampedPicture(int n, int width = 64, int height = 16, int spare = 0)
+{
+    AVFrame* f = alloc_picture(AV_PIX_FMT_YUV420P, width + spare, height);
+    f->width = width;
+    const QByteArray counting = countingBytes(width);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < planeSide(height, plane); ++y) {
+            std::memcpy(
+                f->data[plane] + qptrdiff(y) * f->linesize[plane], counting.constData() + rowStart(n, plane, y),
+                size_t(planeSide(width, plane)));
+        }
+    }
     return f;
 }
 
-int firstLuma(const QVideoFrame& frame)
+// What is wrong with a frame that should show stamped picture n, from its size to the last
+// visible byte of each plane; empty when nothing is.
+QString pictureFault(const QVideoFrame& frame, int n, int width = 64, int height = 16)
 {
     QVideoFrame f(frame);
+    if (f.size() != QSize(width, height))
+        return QString("size is %1x%2").arg(f.width()).arg(f.height());
     if (!f.map(QAbstractVideoBuffer::ReadOnly))
-        return -1;
-    const int v = f.bits(0)[0];
+        return QString("cannot be mapped");
+    QString fault;
+    const QByteArray counting = countingBytes(width);
+    for (int plane = 0; plane < 3 && fault.isEmpty(); ++plane) {
+        for (int y = 0; y < planeSide(height, plane) && fault.isEmpty(); ++y) {
+            const uchar* row = f.bits(plane) + qptrdiff(y) * f.bytesPerLine(plane);
+            if (std::memcmp(row, counting.constData() + rowStart(n, plane, y), size_t(planeSide(width, plane))) != 0)
+                fault = QString("plane %1, row %2 is not that of picture %3").arg(plane).arg(y).arg(n);
+        }
+    }
     f.unmap();
-    return v;
+    return fault;
 }
 
 // Runs a media source on its own decode thread the way the player does.
@@ -150,6 +195,28 @@
         QCOMPARE(cache.videoOutSize(), QSize());
     }
 
+    // A decoder's rows are longer than the cache's: each row must be copied from its own start,
+    // and the cache keeps none of the padding.
+    void paddedPictureIsCopiedRowByRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("64x16") << 64 << 16;
+        QTest::newRow("320x240") << 320 << 240;
+        QTest::newRow("352x288") << 352 << 288;
+    }
+    void paddedPictureIsCopiedRowByRow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        CFrameBuffer cache;
+        AVFrame* f = stampedPicture(5, width, height, 128);
+        cache.pushFrame(f, 5);
+        av_frame_free(&f);
+        QCOMPARE(pictureFault(cache.getVideoFrame(5), 5, width, height), QString());
+        QCOMPARE(cache.bytesHeld(), CFrameBuffer::pictureBytes(width, height));
+    }
+
     // The cache holds as many pictures as fit in 2 MiB, at least 12 (read-ahead, the picture
     // shown and one behind) and at most 115; one more replaces the least recently filled.
     // Bytes per picture: the three planes with rows aligned to 64 bytes.
@@ -189,8 +256,8 @@
         QCOMPARE(cache.itemCount(), capacity);
         QCOMPARE(cache.bytesHeld(), qint64(capacity) * bytes);
         QVERIFY(!cache.getVideoFrame(0).isValid());
-        QCOMPARE(firstLuma(cache.getVideoFrame(1)), 1);
-        QCOMPARE(firstLuma(cache.getVideoFrame(quint32(capacity))), capacity & 0xFF);
+        for (int n = 1; n <= capacity; ++n)
+            QCOMPARE(pictureFault(cache.getVideoFrame(quint32(n)), n, width, height), QString());
         quint32 from = 0, to = 0;
         QVERIFY(cache.nextFramesToBeProcessed(1, &from, &to));
         QCOMPARE(from, 1u);
@@ -218,10 +285,33 @@
         av_frame_free(&big);
         QCOMPARE(cache.itemCount(), 12);
         QCOMPARE(cache.bytesHeld(), 11 * qint64(2048) + qint64(3110400));
-        QVERIFY(!cache.getVideoFrame(103).isValid());    // the oldest went
-        QCOMPARE(firstLuma(cache.getVideoFrame(104)), 104); // the 11 newest small ones stay
-        QCOMPARE(firstLuma(cache.getVideoFrame(114)), 114);
-        QCOMPARE(firstLuma(cache.getVideoFrame(200)), 200);
+        QVERIFY(!cache.getVideoFrame(103).isValid()); // the oldest went
+        for (int n = 104; n < 115; ++n) // the 11 newest small ones stay
+            QCOMPARE(pictureFault(cache.getVideoFrame(quint32(n)), n), QString());
+        QCOMPARE(pictureFault(cache.getVideoFrame(200), 200, 1920, 1080), QString());
+    }
+
+    // A full cache refilled with pictures of another size, smaller and then larger: every place
+    // is taken over by a whole picture of the new size. Both sizes have the same capacity, so
+    // each round replaces all of the round before.
+    void refilledCacheTakesTheNewSize()
+    {
+        CFrameBuffer cache;
+        int next = 0;
+        for (const QSize& size : {QSize(1280, 720), QSize(720, 576), QSize(1280, 720)}) {
+            const int capacity = CFrameBuffer::capacityFor(size.width(), size.height());
+            QCOMPARE(capacity, 12);
+            const int first = next;
+            for (; next < first + capacity; ++next) {
+                AVFrame* f = stampedPicture(next, size.width(), size.height());
+                cache.pushFrame(f, quint32(next));
+                av_frame_free(&f);
+            }
+            QCOMPARE(cache.itemCount(), capacity);
+            QCOMPARE(cache.bytesHeld(), capacity * CFrameBuffer::pictureBytes(size.width(), size.height()));
+            for (int n = first; n < next; ++n)
+                QCOMPARE(pictureFault(cache.getVideoFrame(quint32(n)), n, size.width(), size.height()), QString());
+        }
     }
 
     // A picture handed out (shown by the surface, encoded by the export) must neither change nor
@@ -238,9 +328,9 @@
             cache.pushFrame(g, quint32(100 + n));
             av_frame_free(&g);
         }
-        QCOMPARE(firstLuma(shown), 7);
+        QCOMPARE(pictureFault(shown, 7), QString());
         cache.releaseAllFrames();
-        QCOMPARE(firstLuma(shown), 7);
+        QCOMPARE(pictureFault(shown, 7), QString());
     }
 
     void duplicateIndexReturnsOlder()
@@ -253,7 +343,7 @@
         av_frame_free(&a);
         av_frame_free(&b);
         QCOMPARE(cache.itemCount(), 2);
-        QCOMPARE(firstLuma(cache.getVideoFrame(5)), 1);
+        QCOMPARE(pictureFault(cache.getVideoFrame(5), 1), QString());
     }
 
     void seekLandsOnTheRightPicture_data()
